The cookie reply test spells out several things more than once. The rule for what counts as a cookie reply is written separately in the flood's receive loop and in the capture, so the two counts that the test relies on could drift apart. The capture also mixes message recognition with address checks and a bare 16 for the length of mac2, and the file has its own loopback address builder although the shared test support offers an identical one. Please remove this duplication and make the capture easier to read. What is counted must stay exactly the same.

The file decides in two places whether a datagram is a cookie reply. The flood's receive loop compares `n` with `wg::kCookieReplySize` and `in[0]` with `wg::kTypeCookieReply`. The capture makes the same comparison with `size` and `payload[0]`, folded into a condition that also checks both ports. Both feed a counter called `cookieReplies_`, and those counters are only comparable as long as the two conditions agree. Nothing enforces that today except whoever changes one of them remembering the other.

The capture's second condition has the same shape for initiations: two ports, a size and a type byte in one expression. Inside it the code finds mac2 by pointer arithmetic, `payload + size - 16`, and then repeats the 16 as the end of the range. That number is the length of a mac, which the crypto header already names `crypto::MacSize`. A reader has to work out that the two literals mean the same thing and that mac2 is the last field of the message.

The third repetition is `loopback`, which fills a `sockaddr_in` with the family, the port and `INADDR_LOOPBACK`. The shared support header has `loopbackAddress` with the same body, and it reaches this file through `tunnel_client.hpp`. The only thing the local function serves is the flood's `connect` to `kPeerPort`, so I can delete it and call the shared one. The resulting address is the same: port 51820 in network order on the loopback address.

For the messages I want small predicates next to `kPeerPort`, before both classes: `isInitiation`, `isCookieReply` and `hasMac2`. They take a `Datagram`, an alias for a read-only byte span, because the size and the bytes always travel together here. A pointer and a separate length would work too, but then each call could pair the wrong two values, and the mac2 lookup would still need arithmetic. With a span, `last(crypto::MacSize)` says directly where the field is. This needs the `<span>` header, which I include explicitly rather than rely on another header to bring it in.

I considered one predicate that takes the expected size and type as parameters. It would save a function, but every call would then have to pass two matching constants, which is the pairing I am trying to write down once. I also considered moving the port checks into the predicates. That does not suit the flood, whose receive loop has no ports to check, since its socket is connected to the peer. The ports therefore stay in the capture, where the direction of a datagram matters.

The order inside the predicates matters. The flood's loop accepts `n >= 0`, so an empty datagram reaches the check with `n` equal to 0. Today the size comparison fails first and `in[0]` is not consulted. The predicates must keep the size first as well, because indexing an empty span is undefined. I state that in a comment, so that nobody swaps the operands later. The conversion of `n` to `std::size_t` is safe for the same reason: a negative result has already ended the loop.

Take a 64-byte datagram from the peer to our port whose first byte is 3. Today both parts of the condition hold and `cookieReplies_` goes up by one; with `isCookieReply` the size is 64, the type byte is 3, and it goes up by one again. If the first byte is 4, a transport message of the same length, the present condition fails on the type, and the predicate returns false in the same way. The flood's socket gives the same answers for the same bytes, now by the same function.

For an initiation of ours, the size is 148 and the first byte is 1. The present code looks at bytes 132 to 147 through `payload + size - 16`, and `last(crypto::MacSize)` selects the same 16 bytes. If they are all zero, `initiations_` increases and `withMac2_` does not; if any of them is non-zero, both increase. `hasMac2` is only called once `isInitiation` has accepted the payload, so the span is long enough for `last`.

In the capture, the payload span starts right after the UDP header and takes its length from `udp->len` less the header, the same two values that `payload` and `size` hold now. I leave the `iphdr` and `udphdr` handling above it alone, because that is parsing the frame rather than recognising a message. The two conditions then read as a direction followed by a kind of message, which is what the counters are meant to express.

No expectation has to change, because each counter still increases for the same datagrams. The existing test exercises these predicates through its counters: it needs the flood's cookie replies to detect that the peer is loaded, and the capture's initiations to compare those with and without mac2. Separate cases for three one-line conditions would mostly restate them, so I add none. When reviewing, the points to check are the size-before-type order, the 16-byte tail, and that the port checks stay paired with the right message.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -32,12 +33,22 @@
 
 constexpr int kPeerPort = 51820;
 
-sockaddr_in loopback(int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return a;
+using Datagram = std::span<const std::uint8_t>;  // one whole UDP payload
+
+// A message is known by its size and its type byte. The size is compared first, so that the
+// type byte of an empty datagram is never read.
+bool isInitiation(Datagram d) {
+    return d.size() == wg::kInitiationSize && d[0] == wg::kTypeInitiation;
+}
+
+bool isCookieReply(Datagram d) {
+    return d.size() == wg::kCookieReplySize && d[0] == wg::kTypeCookieReply;
+}
+
+// mac2 is the last field of an initiation, all zeros when the sender had no cookie.
+bool hasMac2(Datagram initiation) {
+    const Datagram mac2 = initiation.last(crypto::MacSize);
+    return std::any_of(mac2.begin(), mac2.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 // Initiations with random contents and a valid mac1 for the peer, sent from a socket of their
@@ -58,7 +69,7 @@
             macs.addMacs(d);
         }
         fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-        auto peer = loopback(kPeerPort);
+        auto peer = loopbackAddress(kPeerPort);
         connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
         thread_ = std::thread([this, perSecond, limit] { run(perSecond, limit); });
     }
@@ -89,7 +100,7 @@
                 send(fd_, d.data(), d.size(), MSG_DONTWAIT);
             }
             for (ssize_t n; (n = recv(fd_, in, sizeof in, MSG_DONTWAIT)) >= 0;)
-                if (n == wg::kCookieReplySize && in[0] == wg::kTypeCookieReply) ++cookieReplies_;
+                if (isCookieReply({in, static_cast<std::size_t>(n)})) ++cookieReplies_;
         }
     }
 
@@ -157,18 +168,14 @@
             auto ip = reinterpret_cast<const iphdr*>(frame);
             const std::size_t header = ip->ihl * 4u;
             auto udp = reinterpret_cast<const udphdr*>(frame + header);
-            const std::uint8_t* payload = frame + header + sizeof(udphdr);
-            const std::size_t size = ntohs(udp->len) - sizeof(udphdr);
+            const Datagram payload(frame + header + sizeof(udphdr),
+                                   ntohs(udp->len) - sizeof(udphdr));
             const int source = ntohs(udp->source), destination = ntohs(udp->dest);
-            if (source == kPeerPort && destination == ours_ && size == wg::kCookieReplySize &&
-                payload[0] == wg::kTypeCookieReply)
+            if (source == kPeerPort && destination == ours_ && isCookieReply(payload))
                 ++cookieReplies_;
-            if (source == ours_ && destination == kPeerPort && size == wg::kInitiationSize &&
-                payload[0] == wg::kTypeInitiation) {
+            if (source == ours_ && destination == kPeerPort && isInitiation(payload)) {
                 ++initiations_;
-                const std::uint8_t* mac2 = payload + size - 16;
-                if (std::any_of(mac2, mac2 + 16, [](std::uint8_t b) { return b != 0; }))
-                    ++withMac2_;
+                if (hasMac2(payload)) ++withMac2_;
             }
         }
     }
